The About box tests can hang, or pass for the wrong reason, when the window misbehaves. If Enter on OK stops closing the box, the run blocks instead of failing. A box without an OK button can count as having it focused. The menu test accepts any menu, so a text field's own context menu would satisfy it, and its delayed check can outlive the variable it writes to. The tests for system commands 16, 17 and 31 accept any dialog. We want these situations to end in a clear test failure, with today's correct behaviour still passing.

These tests drive modal boxes and popups, so the code that dismisses a window matters as much as the code that inspects it. ReadNextAbout records whether OK has the focus and, if so, sends Key_Return to it. It closes the box itself only when the focus is wrong. The other branch assumes that Enter works, which is one of the things a test of this box should establish.

Suppose OK has the focus but Key_Return no longer ends the dialog. At present okHasFocus is true, keyClick returns, and the callback ends with the box still up. OnNextModal runs its action once, on the next modal widget, so nothing else will close the box. The modal call in the test then never returns, and the run stalls without naming a failed check. I want a separate result, closedByEnter, and a fallback that closes the box whenever that result is false.

The focus comparison has its own flaw. It compares QApplication::focusWidget() with the pointer from GetDlgItem, which is null when the dialog has no such control. If no widget has the focus either, both sides are null, okHasFocus becomes true, and keyClick is handed a null widget. With the extra condition that ok is not null, the same input gives false, no key is sent, and the box is closed by the fallback.

For closedByEnter I could read isVisible() straight after the key press, since a button normally accepts its dialog synchronously. I prefer QTest::qWaitFor with a limit of 1000 ms, because it returns at once when the box is already hidden and still tolerates a close that arrives through the event queue. The callback runs while the box's modal call is still on the stack, so the box should still exist when its visibility is read. After a failed wait, box->close() lets the modal call return, and the test goes on to its expectations.

The menu helper has two problems. The first is that it takes any QMenu as proof. The keyboard gestures go to whichever widget has the focus, probably the path field, and a line edit in Qt has a context menu of its own. If Shift+F10 brought up that menu instead, shown would be true today and the test would pass. Comparing the popup with dlg_->SystemMenu() makes the same situation return false. I assert first that SystemMenu() is not null, because otherwise "no popup at all" would compare equal to a missing system menu.

The second problem is lifetime. The 50 ms singleShot has no context object and captures the local shown by reference. The helper returns after qWait(100), and on a heavily loaded machine that wait can run out before the overdue timer has been processed. The callback would then write to a variable that no longer exists. A longer wait would only make this rarer. A local QTimer declared after the variable it writes to removes the problem, because the timer is destroyed first and cannot fire afterwards.

I make that timer repeat every 50 ms rather than fire once. If the gesture blocks until the menu closes, a tick inside the menu's own event loop closes it. If the gesture returns immediately, the ticks arrive during the wait that follows. A second popup appearing after the first is also closed, but only the first one is remembered, so a wrong menu cannot be masked by the right one coming later. The old code ignored a popup that was not a QMenu, whereas now any popup widget is closed and judged.

After the gesture I wait up to 5000 ms for a popup to have been seen, so a slow machine has time and a passing run does not pay for it. I keep the existing 100 ms wait after that. The next gesture reads QApplication::focusWidget(), and the short pause lets the focus settle once the menu has gone. The cost is that a gesture which opens nothing takes about five seconds to fail, which is acceptable for a failure.

The loop over commands 16, 17 and 31 checks only seen.opened, and ReadNextAbout matches the class name "QDialog". Some other plain dialog would therefore count as the About box. Checking the copyright line against MARDIKO_COPYRIGHT ties each command to the right box. The loop should also check okHasFocus and closedByEnter, because the fallback now turns a broken Enter into a normal return, and without those checks the loop would quietly accept it. The id stays in the failure message as before.

The test that opens the box twice from the menu needs the closedByEnter expectation too, next to its focus check. With the window working as intended, both flags are true on each opening and the three menu gestures still return true. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
   int opened = 0;
   std::string caption, version, copyright;
   bool okHasFocus = false;
+  bool closedByEnter = false;
 };
 
 // Reads the next About box and closes it with its OK button.
@@ -40,11 +41,14 @@
     seen.version = GetDlgItemText(GetDlgItem(*box, kIdAboutVersion)).toStdString();
     seen.copyright = GetDlgItemText(GetDlgItem(*box, kIdAboutCopyright)).toStdString();
     QWidget* ok = GetDlgItem(*box, kIdOk);
-    seen.okHasFocus = QApplication::focusWidget() == ok;
+    // Without an OK button and without a focus both pointers are null: that is no focused OK.
+    seen.okHasFocus = ok != nullptr && QApplication::focusWidget() == ok;
     if (seen.okHasFocus) {
       QTest::keyClick(ok, Qt::Key_Return);
-    } else {
-      box->close();  // the test fails on okHasFocus; don't leave the box blocking it
+      seen.closedByEnter = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+    }
+    if (!seen.closedByEnter) {
+      box->close();  // the test fails on okHasFocus or closedByEnter; don't leave the box blocking it
     }
   });
 }
@@ -81,21 +85,30 @@
     EXPECT_EQ(seen.version, "MARDIKO Version V1.14  [ 7 Dec 2012]");
     EXPECT_EQ(seen.copyright, MARDIKO_COPYRIGHT);
     EXPECT_TRUE(seen.okHasFocus);
+    EXPECT_TRUE(seen.closedByEnter);
   }
 }
 
 TEST_F(AboutBox, TheMenuOpensByMouseAndKeyboard) {
-  const auto openMenu = [](const std::function<void()>& gesture) {
-    bool shown = false;
-    QTimer::singleShot(50, [&shown] {
-      if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        shown = true;
+  ASSERT_NE(dlg_->SystemMenu(), nullptr);
+  // Whether the first popup that gesture opens is the system menu. Other popups
+  // (a text field's own menu, say) are closed too, as they could block the test.
+  const auto openMenu = [this](const std::function<void()>& gesture) {
+    const QWidget* first = nullptr;
+    // Declared after first, so it is gone before the variable it writes to.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&first] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (first == nullptr) first = popup;
         popup->close();
       }
     });
+    closer.start(50);
     gesture();
-    QTest::qWait(100);
-    return shown;
+    // A gesture that doesn't wait for its menu leaves the closing to this wait.
+    (void)QTest::qWaitFor([&first] { return first != nullptr; }, 5000);
+    QTest::qWait(100);  // let the focus settle for the next gesture
+    return first == dlg_->SystemMenu();
   };
   // The right click's menu event, as the platform window makes it from the click.
   EXPECT_TRUE(openMenu([this] {
@@ -112,6 +125,10 @@
     auto watch = ReadNextAbout(seen);
     dlg_->OnSysCommand(id, 0);
     EXPECT_EQ(seen.opened, 1) << id;
+    // Any dialog would count as opened; the copyright line tells the About box.
+    EXPECT_EQ(seen.copyright, MARDIKO_COPYRIGHT) << id;
+    EXPECT_TRUE(seen.okHasFocus) << id;
+    EXPECT_TRUE(seen.closedByEnter) << id;
   }
   for (unsigned id : {0u, 15u, 32u, 0xF010u}) {
     // A box opened by mistake would block here; this closes it and counts it.
